The month export works out the active register's number in two places. `open()` allows for a missing register list, while `write()` dereferences it directly and relies on a comment to explain why that is safe. `write()` also mixes the details of the save dialog and the `.xlsx` ending into the export steps, so the path changes after it has been obtained. Please give the number one definition and let `write()` read as a short sequence that receives a finished path. The proposed name, filter, ending, cancelling and exported register must stay as they are today.

Two steps of this command need the factory number of the active register. `open()` passes it to `MonthExportDialog`, and `write()` uses it when the user has not chosen all registers. Both read `activeRegister().zn` from `m_data.registers()`, but they are written differently: `open()` tests the pointer first and falls back to an empty `QString`, while `write()` dereferences it at once. The only thing that reconciles them is a comment saying that the other choice is enabled only when a number was known as the dialog opened.

That argument holds, so I don't treat this as a crash to repair. The weakness is that the rule "no register list means an empty number" is stated in one place and merely implied in the other. Someone changing how the number is obtained has to find both expressions and work out why only one has a guard. A single function, `activeNumber()`, can hold the guarded expression and serve both steps. In `write()` the guard then makes no difference to the choices the dialog allows.

The second awkward part is the path. `write()` fills in a `FileDialog::Request` field by field, asks for the file, returns if the answer is empty, and then may append `.xlsx` to the same variable. Until that last step `path` holds what the dialog returned, which may not be the file that gets written. These details belong to one question, namely where the workbook should go. I want that question in `askPath()`, which returns either a finished path or an empty text, so `path` in `write()` can be `const`.

Both helpers fit in an unnamed namespace ahead of the constructor. Private member functions would also work, but they would need declarations in the class header, and neither helper needs the object as a whole. `activeNumber()` takes the `Form2`, and `askPath()` takes the window, the folder, the month and the number. Passing these in also shows what the proposed file name depends on. I considered storing the number in a member when the dialog opens, which would remove the second lookup, but that would change which register is exported.

The dialog is modeless, so the active register can probably change while it is open. Today `write()` reads the number again after acceptance. If the register is `A` when the dialog opens and `B` when it is accepted, an export of the active register uses `B`. Calling `activeNumber()` again at the same point still gives `B`. Whether the number from the opening would suit the user better is a separate question about behaviour, and I leave it alone here. The comment beside the call should state the present rule, because a shared helper might otherwise tempt someone to reuse the earlier value.

Cancelling needs care once the ending is added inside the helper. An empty text does not end with `.xlsx`, so appending without a check would turn a cancelled dialog into a file named `.xlsx`. `askPath()` therefore returns the path unchanged when it is empty or already has the ending, and appends otherwise. `write()` keeps its own `isEmpty()` test and still returns before it asks for the database. The order also stays: the user is asked for a path first, and a null database is checked afterwards.

Some values show that the outcome is the same. If the user types `march`, the present lines pass the empty test and append the ending, giving `march.xlsx`; `askPath()` returns `march.xlsx` directly. For `MARCH.XLSX` the case-insensitive comparison matches under both forms, and the name is kept. For `march.xls` both give `march.xls.xlsx`, which is perhaps not pretty but is the present rule. For an empty answer `write()` returns without exporting under both forms.

The request itself must carry the same contents: save mode, the folder held in `m_folder`, the name from `MonthMessages::fileName(month, zn)` and the single Excel filter. For March 2026 with an empty number the proposed name remains `Бухгалтеру 2026-03 все РРО.xlsx`. The comment in `open()` also needs adjusting, because the case without a register list is now handled in `activeNumber()`. What remains worth saying there is that an empty number leaves the dialog with only "all".

No caller has to change, since the constructor and `dialog()` are untouched. `FileDialog::setHandler` already lets a test answer the save dialog, so the behaviour can be pinned down without new hooks. Such a test should check the request's mode, folder, name and filter, then answer with `march`, `MARCH.XLSX` and an empty text. Another useful case switches the active register while the dialog is open and checks that the proposed name carries the new number. Each of these expectations holds for the present lines too, which makes them a fair check on the restructuring.

@@ -19,6 +19,32 @@
 #include <QApplication>
 #include <QDir>
 
+namespace {
+
+// The factory number of the active register, for the dialog and the export alike; empty without a
+// register list.
+QString activeNumber(const Form2& data) {
+    const RegisterList* registers = data.registers();
+    return registers ? registers->activeRegister().zn : QString();
+}
+
+// Asks where the workbook of the month goes; empty when the user cancelled. The path comes back
+// ready for writing: a typed "march" becomes "march.xlsx", while "MARCH.XLSX" stays as it is.
+QString askPath(QWidget* window, const QString& folder, const QDate& month, const QString& zn) {
+    FileDialog::Request request;
+    request.mode = FileDialog::Mode::Save;
+    request.folder = folder;
+    request.fileName = MonthMessages::fileName(month, zn);
+    request.filters = {QStringLiteral("Книга Excel (*.xlsx)")};
+    const QString path = FileDialog::getSaveFileName(window, request);
+    if (path.isEmpty() || path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + QStringLiteral(".xlsx");
+}
+
+} // namespace
+
 MonthExportCommands::MonthExportCommands(QAction* action, Form2& data, QString folder, QWidget* window)
     : QObject(window), m_data(data), m_folder(std::move(folder)), m_window(window) {
     action->setEnabled(true);
@@ -31,8 +57,8 @@
         m_dialog->raise();
         return;
     }
-    // Without a register list the number stays empty, and the dialog then offers only "all".
-    const QString active = m_data.registers() ? m_data.registers()->activeRegister().zn : QString();
+    // With an empty number the dialog offers only "all".
+    const QString active = activeNumber(m_data);
     m_dialog = new MonthExportDialog(active, QDate::currentDate(), m_window);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_dialog, &QDialog::accepted, this, &MonthExportCommands::write);
@@ -44,21 +70,12 @@
 
 void MonthExportCommands::write() {
     const QDate month = m_dialog->month();
-    // An empty number stands for all registers. The other choice is enabled only when an active
-    // number was known as the dialog opened.
-    const QString zn = m_dialog->allRegisters() ? QString() : m_data.registers()->activeRegister().zn;
-    FileDialog::Request request;
-    request.mode = FileDialog::Mode::Save;
-    request.folder = m_folder;
-    request.fileName = MonthMessages::fileName(month, zn);
-    request.filters = {QStringLiteral("Книга Excel (*.xlsx)")};
-    QString path = FileDialog::getSaveFileName(m_window, request);
+    // An empty number stands for all registers. Otherwise the number is read again here, so the
+    // export takes the register active now, not the one active as the dialog opened.
+    const QString zn = m_dialog->allRegisters() ? QString() : activeNumber(m_data);
+    const QString path = askPath(m_window, m_folder, month, zn);
     if (path.isEmpty()) {
         return;
-    }
-    // A typed "march" becomes "march.xlsx", while "MARCH.XLSX" stays as it is.
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".xlsx");
     }
     Database* db = m_data.database();
     if (!db) {
